The charset of an HTTP response comes out wrong for some valid or slightly loose Content-Type values. A semicolon inside a quoted parameter is taken as the start of a new parameter, so text in a quoted title can replace the real charset. White space around the equals sign loses the charset or leaves a stray space in it, and backslash escapes in a quoted charset are kept literally. Read quoted values as units, resolve their escapes, ignore text after the closing quote, and tolerate that white space. MIME types, and values with an unclosed quote, should otherwise read as today.

`splitContentType` produces both halves of the Content-Type information that the `HTTPURLResponse` constructor hands to `URLResponse`: the MIME type and the charset. The MIME half is simple and sound, because it takes everything before the first semicolon, trims it and lower-cases it. The charset half is where the trouble lies, since it treats the rest of the value as plain text that can be cut at every semicolon.

The loop finds a `;`, steps past it, and takes the text up to the next `;` as one parameter. It never looks at quotes while it does this. HTTP allows a parameter value to be a quoted string, and a semicolon inside such a string is ordinary content. The loop only considers quotes later, once it already has a piece that begins with `charset=`, and by then the cut may have gone through the middle of a quoted value.

A concrete value shows the damage: `text/html; charset=utf-8; title="a; charset=latin1"`. The present loop sees three pieces, namely `charset=utf-8`, `title="a` and `charset=latin1"`. The first sets the charset to `utf-8`. The third also begins with `charset=`, and a later parameter replaces an earlier one, so the result is `latin1"` with a stray quote at the end. The right answer is `utf-8`, because the last piece is part of the title and not a parameter at all.

White space around the equals sign is a second weakness in the same lines. The piece is trimmed at its two ends only, and then its first eight characters are compared with `charset=`. For `charset = UTF-8` the eighth character is a space, so the comparison fails and the charset stays empty. For `charset= UTF-8` the comparison succeeds, but `substr(8)` starts at the space, so the stored name is ` utf-8` with a leading space. Code that looks that name up in a table of encodings would probably not find it.

Quotes have their own problem. They are dropped only when the first and last characters of the charset text are both quotes, so `charset= "UTF-8"` keeps them because its first character is a space. Backslash escapes are never resolved either: `charset="utf\-8"` gives `utf\-8`, although in a quoted string the backslash only marks the next character as literal.

I consider keeping the loop body and only teaching the search for the next `;` to skip quotes. That fixes the title example, but the prefix test and the quote stripping still need separate repairs for white space and escapes, and each repair has to rediscover where the value begins. All of these faults come from cutting first and interpreting afterwards. Reading a parameter from left to right, as a name, an equals sign and then a bare or quoted value, deals with them in one place.

So I introduce a small reader. `readParameter` takes the text and a position, reads the name up to `=` or `;`, skips white space after the equals sign, and then decides by the next character whether the value is quoted. `readQuotedString` handles the quoted case, copies escaped characters without their backslash, and moves the position past the closing quote. The outer loop keeps its shape: it still searches for the next `;` from the current position, but that position now lies beyond any quoted content that was read.

In the title example, the first parameter now has the name `charset` and the value `utf-8`. The second has the name `title` and the value `a; charset=latin1`, and the position ends up after the closing quote at the end of the text. The next search for `;` finds nothing, the loop ends, and the charset is `utf-8`. For `text/html; charset = "UTF-8"`, the present lines give an empty charset. The new ones trim the name to `charset`, skip the space, read `UTF-8` from between the quotes and lower-case it to `utf-8`.

A quote that never closes needs care, because a strict reader would swallow the rest of the field. With `text/plain; name="foo; charset=utf-8` the present code does find `utf-8`, and I do not want to lose that. `readQuotedString` therefore returns `std::nullopt` and leaves the position alone when it reaches the end of the text, and `readParameter` falls back to a bare value that runs to the next `;`. The charset parameter is then still found. A lone `charset="utf-8` also yields `"utf-8` with its opening quote, exactly as now. One consequence is that a final quote preceded by a backslash counts as escaped, so it no longer closes the string.

Text between a closing quote and the next semicolon is malformed, and I ignore it. Today `charset="utf-8" x` keeps the whole text, quotes included, since the last character is not a quote. No encoding has such a name, so taking `utf-8` is the more useful reading. It also avoids a third kind of value that is half quoted and half bare.

The distinction between no value and an empty one deserves to survive. At present `charset=` with nothing after it fails the size test and leaves an earlier charset in place, while `charset=""` passes the test and sets an empty string. I make the parameter's value a `std::optional<std::string>`, which is `std::nullopt` when nothing follows the equals sign and an empty string for an empty pair of quotes. Both results stay as they are, and so does the rule that a later charset replaces an earlier one.

The constructor calls `splitContentType` twice and throws away one half each time. With a real parameter reader this becomes more wasteful, because the call for the MIME type would walk every parameter for nothing. I split the function into `mimeTypeOf` and `charsetOf`, so each argument of the base class asks for just what it needs. Parsing once and sharing the result would probably need another constructor or a member declared in the header, which is more than this problem justifies. A missing field still gives two empty strings.

Lower-casing is now needed for the MIME type, the parameter name and the charset, so I put the existing `std::transform` expression into a `toLower` helper. Comparing the lower-cased name with `charset` keeps the match free of case, as `strncasecmp` makes it today. The stored header fields are not touched: `allHeaderFields` and `valueForHTTPHeaderField` still return the raw Content-Type, and only the derived `textEncodingName` can differ.

Tests should construct a response and check `MIMEType` and `textEncodingName` together. The title example pins down the semicolon, and spaces on either side of the equals sign, with both a bare and a quoted value, pin down the white space. An escaped character and trailing text after the closing quote cover the rest of the quoted reading. I would also hold the behaviour that must not move: an unclosed `name` followed by a charset, `charset=` after a valid charset, two charsets where the last one wins, and a response with no Content-Type at all.

@@ -1,6 +1,7 @@
 /*
  * Builds HTTP responses from a status code and raw header fields, deriving the MIME type and
- * charset from the Content-Type field and passing them to the URLResponse base. Header lookups use
+ * charset from the Content-Type field and passing them to the URLResponse base. The parameters of
+ * that field may carry quoted values, in which a ';' is plain text. Header lookups use
  * a case-insensitive linear search over the stored map, so a field stored as "content-type" is
  * still found by "Content-Type". A static table turns status codes into lower-case reason phrases,
  * falling back to a phrase for the code's class.
@@ -37,42 +38,101 @@
     return s;
 }
 
-// "text/html; charset=UTF-8" -> ("text/html", "utf-8").
-std::pair<std::string, std::string> splitContentType(const std::optional<std::string>& contentType)
+std::string toLower(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// One "name=value" part of a header field. The name is lower-cased; the value has its quotes and
+// escapes resolved, and is nullopt when nothing follows the name or the '='.
+struct Parameter {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Reads the quoted string whose opening quote stands at `at`. A backslash makes the next character
+// literal, so an escaped quote does not end the string. On success `at` moves past the closing
+// quote; a string that never closes gives nullopt and leaves `at` alone.
+std::optional<std::string> readQuotedString(const std::string& text, size_t& at)
+{
+    std::string content;
+    for (size_t i = at + 1; i < text.size(); i++) {
+        if (text[i] == '"') {
+            at = i + 1;
+            return content;
+        }
+        if (text[i] == '\\' && i + 1 < text.size())
+            i++;
+        content += text[i];
+    }
+    return std::nullopt;
+}
+
+// Reads the parameter that starts at `at`, just after a ';', and moves `at` to where the search for
+// the next ';' goes on.
+Parameter readParameter(const std::string& text, size_t& at)
+{
+    size_t nameEnd = std::min(text.find_first_of("=;", at), text.size());
+    Parameter parameter { toLower(trim(text.substr(at, nameEnd - at))), std::nullopt };
+    at = nameEnd;
+    if (at == text.size() || text[at] == ';')
+        return parameter;
+    // White space may stand on either side of the '='.
+    at++;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        at++;
+    if (at < text.size() && text[at] == '"') {
+        // Whatever stands between the closing quote and the next ';' is ignored.
+        parameter.value = readQuotedString(text, at);
+        if (parameter.value)
+            return parameter;
+    }
+    // A bare value runs to the next ';', and so does one whose opening quote never closes.
+    std::string bare = trim(text.substr(at, text.find(';', at) - at));
+    if (!bare.empty())
+        parameter.value = bare;
+    return parameter;
+}
+
+// "text/html; charset=UTF-8" -> "text/html".
+std::string mimeTypeOf(const std::optional<std::string>& contentType)
 {
     if (!contentType)
         return {};
     std::string value = *contentType;
     // The MIME type is everything before the first ';' (the whole value when there is none),
     // trimmed and lower-cased.
-    std::string mime = trim(value.substr(0, value.find(';')));
-    std::transform(mime.begin(), mime.end(), mime.begin(), [](unsigned char c) { return std::tolower(c); });
+    return toLower(trim(value.substr(0, value.find(';'))));
+}
+
+// "text/html; charset=UTF-8" -> "utf-8".
+std::string charsetOf(const std::optional<std::string>& contentType)
+{
+    if (!contentType)
+        return {};
+    const std::string& value = *contentType;
     std::string charset;
     size_t at = 0;
-    // Visits each parameter after a ';'; for the last one find returns npos and substr takes the
-    // rest of the string. A later charset parameter replaces an earlier one.
+    // Visits each parameter after a ';'. readParameter moves past a quoted value, so a ';' inside
+    // one does not start another parameter. A later charset parameter replaces an earlier one.
     while ((at = value.find(';', at)) != std::string::npos) {
         at++;
-        std::string param = trim(value.substr(at, value.find(';', at) - at));
-        // The size must exceed 8, so "charset=" with no value leaves the charset empty.
-        if (param.size() > 8 && strncasecmp(param.c_str(), "charset=", 8) == 0) {
-            charset = param.substr(8);
-            // Surrounding quotes are dropped, so a quoted "UTF-8" becomes utf-8.
-            if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
-                charset = charset.substr(1, charset.size() - 2);
-            std::transform(charset.begin(), charset.end(), charset.begin(), [](unsigned char c) { return std::tolower(c); });
-        }
-    }
-    return { mime, charset };
-}
-
-}
-
-// Content-Type is looked up and split twice, once for the MIME type and once for the charset; with
-// no such field both are empty strings.
+        Parameter parameter = readParameter(value, at);
+        // "charset=" with no value leaves the charset as it is.
+        if (parameter.name == "charset" && parameter.value)
+            charset = toLower(*parameter.value);
+    }
+    return charset;
+}
+
+}
+
+// Content-Type is looked up twice, once for the MIME type and once for the charset; with no such
+// field both are empty strings.
 HTTPURLResponse::HTTPURLResponse(std::string url, int statusCode, std::map<std::string, std::string> headerFields, int64_t expectedContentLength)
-    : URLResponse(std::move(url), splitContentType(findField(headerFields, "Content-Type")).first, expectedContentLength,
-        splitContentType(findField(headerFields, "Content-Type")).second)
+    : URLResponse(std::move(url), mimeTypeOf(findField(headerFields, "Content-Type")), expectedContentLength,
+        charsetOf(findField(headerFields, "Content-Type")))
     , m_statusCode(statusCode)
     , m_headerFields(std::move(headerFields))
 {
